When a wait in the hostile-picture tests runs out, the test gives up but its picture loads do not. A late answer is still written into a local variable of a function that has already returned, so one slow load can corrupt a later test or make a timed-out load look answered. A failed assertion also skips letting go of decoders blocked on the FIFO, and skips emptying the shared picture cache. A test that stops early should get no more answers and should still do that cleanup. Late answers, both pictures and refusals, need a test.

The tests hand the shared loader a completion that captures local variables by reference, and they pass nullptr as the context. With no context, the loader has nothing that tells it the caller is gone, so the completion runs whenever the answer arrives. That is harmless as long as the function is still waiting. It is wrong once the wait has run out, because the function returns and the captured reference no longer refers to a living object.

The clearest case is loaded. It declares got, starts the load, waits up to timeoutMs and returns got whether or not anything came. On a timeout it returns nullopt, as its comment says, but the completion still holds a reference to got. The next time any test runs the event loop, the late answer is assigned through that reference, which is undefined behaviour.

It can also mislead without crashing. Compilers usually construct a returned local directly in the caller's variable, so got and the caller's result are probably the same object. A late answer can then fill a result that was empty when loaded returned, and a has_value check made after another wait sees a picture where there was a timeout. The failure these tests exist to report could be hidden by the very answer that came too late.

The other direct calls to load have the same fault. In the FIFO test, the assertion that the server has had two requests returns from the function when it fails, while the completions for a and b are still registered. In the logo part of the view test, the assertion on small and big does the same. In the cache test, the assertion that answers equals count ends the function after 30 seconds, with every unanswered load still holding a reference to answers.

The loader already has what is needed. Its load runs the completion on the main thread unless the context is gone by then, so a QObject on the test's stack ties the completion to the scope. The order of declarations matters: locals are destroyed in reverse order, so the context has to come after the variables the completion writes. It then disappears before they do. Everything happens on the main thread, so no completion can run between the two destructions.

I considered keeping the answers in a shared_ptr captured by value. That would remove the dangling reference, but completions would go on running for tests that are over, and each call site would need an extra indirection. Raising the timeouts would only make the problem rarer. The context is the loader's own mechanism for this, and it leaves the waits and the checks after them as they stand.

Take a picture of 12 x 8 that the server sends after a delay of 1000 ms, loaded with a timeout of 50 ms. Under the present lines loaded returns nullopt after about 50 ms, and around a second later the completion assigns a 12 x 8 pixmap through the stale reference. With the context, loaded still returns nullopt, but the context is destroyed on return and the late completion is not run. A second call for the same URL and fit, with the default 10000 ms, gets the 12 x 8 picture normally.

That example becomes a test, and it needs care to prove anything. Checking the first result right after its wait would pass today as well. So the test asks again for the same URL and fit, waits for that answer, and then checks the first result once more. The loader keeps one download per URL for the loads asked for meanwhile, so by the time the second load is answered the first one's answer has probably been due too. I keep the first result non-const, because the fault it looks for is a write into that object.

A refusal matters as much as a picture here. The loader reports it by calling the completion with a null pixmap, and a null pixmap inside an optional still makes has_value true. The test therefore has a second case, whose body is text served as image/png. The second load must return a null pixmap for it, while the first result must stay empty. The 1000 ms delay against a 50 ms wait leaves ample margin on a slow machine, and the two cases cost roughly two seconds in total.

Early returns skip cleanup as well. In the FIFO test a decoder that has the pipe open for reading waits for a writer, and if the request assertion fails first, nothing lets it go on. A qScopeGuard set up as soon as mkfifo has succeeded calls releaseFifoReaders on each way out after that. It is declared after dir and fifo, so it runs while the pipe still exists. When no reader is waiting, releaseFifoReaders should return at its first open, so a passing run pays almost nothing. It can only free readers that have opened the pipe by then, but once dir is removed the path should no longer exist to block on.

The cache test empties the shared cache on its last line, which a failed assertion never reaches. I move that into a guard too, declared before the loads start, so the cleanup runs after a passing run and after a failed wait alike. Loads still unfinished at that point may put their pictures into the cache afterwards. The context stops their completions, not the loader's own work, and that is acceptable because the byte bound still applies and the test's own counter is safe.

No expectation is dropped or loosened. The sizes, the request counts and the cache bounds are checked with the same values, and tests that get their answers in time see the same results, since a living context does not hold a completion back. The two headers this needs, for QObject and for qScopeGuard, both belong to Qt, which the tests already use. What remains worth checking is that the new test fails when loaded is given nullptr again, which depends on the compiler constructing the result in place.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QImageWriter>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtMath>
@@ -48,7 +50,10 @@
     // Returns nullopt if no answer came within timeoutMs; the result of waitUntil is not checked,
     // so callers check has_value.
     std::optional<QPixmap> got;
-    ImageLoader::shared().load(url, fit, nullptr, [&](const QPixmap& pm) { got = pm; });
+    // The loader drops an answer whose context is gone. Declared after got, so it goes first: an
+    // answer after the wait is over writes nowhere.
+    QObject context;
+    ImageLoader::shared().load(url, fit, &context, [&](const QPixmap& pm) { got = pm; });
     waitUntil([&] { return got.has_value(); }, timeoutMs);
     return got;
 }
@@ -56,6 +61,37 @@
 // 100 x 100 with the aspect ratio kept, larger than the 12 x 8 pictures, so those come back
 // unscaled.
 const PictureFit Fit100{QSize(100, 100), Qt::KeepAspectRatio};
+
+// A wait that ran out stays without an answer, whatever the loader finds later.
+TEST(PeerPictures, AnAnswerAfterTheWaitIsOverIsDropped)
+{
+    TestHttpServer server;
+    ASSERT_TRUE(server.listen());
+    const struct {
+        const char* path;
+        QByteArray body;
+        QSize decoded; // empty: refused
+    } cases[] = {
+        {"/late.png", encoded(filled(12, 8), "PNG"), QSize(12, 8)},
+        // A refusal is an answer too: a null pixmap.
+        {"/late-text.png", "<html>not a picture</html>", {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.body.isEmpty()) << c.path;
+        TestHttpServer::Response slow = served(c.body, "image/png");
+        slow.delayMs = 1000;
+        server.route(c.path, slow);
+        const QString url = server.baseUrl() + c.path;
+        // Given up long before the server answers.
+        std::optional<QPixmap> late = loaded(url, Fit100, 50);
+        EXPECT_FALSE(late.has_value()) << c.path;
+        // The same picture for the same fit: once this is answered, the first load's turn is past.
+        const std::optional<QPixmap> again = loaded(url, Fit100);
+        ASSERT_TRUE(again.has_value()) << c.path;
+        EXPECT_EQ(again->isNull() ? QSize() : again->size(), c.decoded) << c.path;
+        EXPECT_FALSE(late.has_value()) << c.path << " answered a wait that was over";
+    }
+}
 
 TEST(PeerPictures, OnlyPngJpegGifAndWebpAreDecodedWhateverTheirNameOrType)
 {
@@ -125,6 +161,8 @@
     const QByteArray fifo = QFile::encodeName(dir.filePath("pipe"));
     // A FIFO readable and writable only by this user.
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    // However the test ends, no decoder is left waiting on the FIFO; runs before dir removes it.
+    const auto released = qScopeGuard([&] { releaseFifoReaders(fifo); });
     // An SVG whose embedded image is the FIFO; opening it for reading would block until a writer
     // appears.
     const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink")"
@@ -140,8 +178,10 @@
 
     std::optional<QPixmap> a;
     std::optional<QPixmap> b;
-    ImageLoader::shared().load(server.baseUrl() + "/a.svg", Fit100, nullptr, [&](const QPixmap& pm) { a = pm; });
-    ImageLoader::shared().load(server.baseUrl() + "/b.png", Fit100, nullptr, [&](const QPixmap& pm) { b = pm; });
+    // Gone before a and b, so no answer reaches them once the test has ended.
+    QObject context;
+    ImageLoader::shared().load(server.baseUrl() + "/a.svg", Fit100, &context, [&](const QPixmap& pm) { a = pm; });
+    ImageLoader::shared().load(server.baseUrl() + "/b.png", Fit100, &context, [&](const QPixmap& pm) { b = pm; });
     // Both must have been requested before the control picture is loaded.
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2; }));
     // If the decoders were all stuck on the FIFO, this picture would have to wait behind them; it
@@ -406,10 +446,12 @@
     const PictureFit smallFit{QSize(40, 40), Qt::KeepAspectRatio};
     const PictureFit bigFit{QSize(200, 200), Qt::KeepAspectRatio};
     const QString logo = server.baseUrl() + "/logo.png";
+    // Gone before small and big, so no answer reaches them once the test has ended.
+    QObject context;
     // Two fits asked for before either answers: 400 x 300 fitted into 40 x 40 gives 40 x 30, and
     // into 200 x 200 gives 200 x 150.
-    ImageLoader::shared().load(logo, smallFit, nullptr, [&](const QPixmap& pm) { small = pm; });
-    ImageLoader::shared().load(logo, bigFit, nullptr, [&](const QPixmap& pm) { big = pm; });
+    ImageLoader::shared().load(logo, smallFit, &context, [&](const QPixmap& pm) { small = pm; });
+    ImageLoader::shared().load(logo, bigFit, &context, [&](const QPixmap& pm) { big = pm; });
     ASSERT_TRUE(waitUntil([&] { return small.has_value() && big.has_value(); }));
     EXPECT_EQ(small->size(), QSize(40, 30));
     EXPECT_EQ(big->size(), QSize(200, 150));
@@ -431,9 +473,14 @@
     const qint64 pictureBytes = 1024 * 768 * 4;
     // Eight more than the bound holds whole, so some pictures must be evicted.
     const int count = int(ImageLoader::MemoryCacheBytes / pictureBytes) + 8;
+    // Empties the shared cache however the test ends, so later tests do not start with these
+    // pictures in it.
+    const auto emptied = qScopeGuard([] { ImageLoader::shared().clearMemoryCache(); });
     int answers = 0;
+    // Gone before answers, so nothing is counted once the test has ended.
+    QObject context;
     for (int i = 0; i < count; ++i)
-        ImageLoader::shared().load(server.baseUrl() + QStringLiteral("/%1.png").arg(i), fit, nullptr,
+        ImageLoader::shared().load(server.baseUrl() + QStringLiteral("/%1.png").arg(i), fit, &context,
                                    [&](const QPixmap& pm) { answers += pm.isNull() ? 0 : 1; });
     ASSERT_TRUE(waitUntil([&] { return answers == count; }, 30000));
     qint64 cached = 0;
@@ -446,8 +493,6 @@
     EXPECT_LE(cached, ImageLoader::MemoryCacheBytes);
     // What the cache holds must lie between the bound less two pictures and the bound itself.
     EXPECT_GE(cached, ImageLoader::MemoryCacheBytes - 2 * pictureBytes) << "the cache holds what fits";
-    // Empties the shared cache so later tests do not start with these pictures in it.
-    ImageLoader::shared().clearMemoryCache();
 }
 
 } // namespace
